The settings store test says its second store sees what was persisted, but that store opens the same file name in the same process, so QSettings can answer from memory. The effect of DeleteKey is likewise checked only in the store that made the deletion. Written values and the deletion should both be confirmed from what the file holds, because that is what the next program run reads.

The test writes AskExit and Item_0 through a first store, destroys it, and opens again on the same file variable. The comments claim that the later reads show only what was persisted. That claim is too strong. QtSettingsStore sits on QSettings, and QSettings keeps the parsed contents of an INI file in a cache for the whole process, keyed by file name. When the size and timestamp on disk match what the cache remembers, a second QSettings on that name takes the cached values and does not parse the file again.

The values show the gap. Today again.ReadInteger expects 0 for AskExit, and that 0 can be the integer the first store left in memory, although an INI file holds only text. Item_0 is W("/tmp/Dílna.RSK"). If the í were damaged on its way into the file, the cached string would still be intact and the expectation would still pass. The deletion is weaker still: after again.DeleteKey, KeyExists and ReadString are asked of again itself, so they say nothing about the file.

The cure is to give each later store a file name that QSettings has not met. I copy the INI file inside the temporary directory and open the copy, which forces a real parse. With the new lines, again opens written.ini, so the 0 and the path with í both have to come out of the file's text. Calling Sync on again before reading is not enough, because it also skips parsing when the file looks unchanged. Reading the raw bytes and searching them for the value would tie the test to the way QSettings escapes text, which is not this store's contract.

The order of steps matters. The first store has to be destroyed before the copy is taken, because its destructor writes out the pending values; the existing scope already ensures that, and only its comment needs to give the right reason. For the deletion, again is still alive, so I call its Sync before copying written.ini to deleted.ini. The third store then expects the TMainForm.MRUManager1 key and its Item_0 to be absent, while SetUp still exists and AskExit is still 0. Each copy has its own name, so copy_file never meets an existing target, and if the source was never written it throws and the test fails, which is the right result.

The existing expectations on again stay as they are and simply gain a stricter source. The one assumption I rely on is that ReadInteger converts the text form of a number. It probably does, since the program reads its settings back from this store after a restart, and on Linux that store is an INI file. The test should pin down exactly this: an integer, a Czech string and a removed key each survive the trip through the file.

@@ -45,8 +45,8 @@
   EXPECT_EQ(QtSettingsStore::GroupOf("Software\\Microsoft\\Internet Explorer\\PageSetup"),
             "Software/Microsoft/Internet Explorer/PageSetup");
   {
-    // Scoped so this store is destroyed before the second one opens the same file; the later reads
-    // therefore show only what was persisted.
+    // Scoped so this store is destroyed, and its pending values written out, before the file is
+    // copied for the second one.
     QtSettingsStore store(file);
     EXPECT_FALSE(store.KeyExists("\\Software\\Tumbek\\Orvenda\\SetUp"));
     // Before CreateKey, both the existence test and a read under the key fail.
@@ -57,7 +57,13 @@
     store.WriteString("\\Software\\Tumbek\\Orvenda\\TMainForm.MRUManager1", "Item_0",
                       W("/tmp/Dílna.RSK"));
   }
-  QtSettingsStore again(file);  // what was written is in the file
+  // QSettings caches a parsed file under its name for the whole process, so a second store on the
+  // same name could be answered from memory. A copy under a new name has to be read from disk.
+  const auto copyIni = [&](const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(dir / from, dir / to);
+    return QString::fromStdString((dir / to).string());
+  };
+  QtSettingsStore again(copyIni("s.ini", "written.ini"));  // what was written is in the file
   EXPECT_TRUE(again.KeyExists("\\Software\\Tumbek\\Orvenda\\SetUp"));
   EXPECT_EQ(again.ReadInteger("\\Software\\Tumbek\\Orvenda\\SetUp", "AskExit"), 0);
   EXPECT_EQ(again.ReadString("\\Software\\Tumbek\\Orvenda\\TMainForm.MRUManager1", "Item_0"),
@@ -69,6 +75,15 @@
   // After DeleteKey the key's values are gone too, while the SetUp group still holds AskExit.
   EXPECT_FALSE(again.ReadString("\\Software\\Tumbek\\Orvenda\\TMainForm.MRUManager1", "Item_0"));
   EXPECT_EQ(again.ReadInteger("\\Software\\Tumbek\\Orvenda\\SetUp", "AskExit"), 0);
+  // The deletion reaches the file as well and leaves SetUp in it. This store is still alive, so
+  // its pending changes are written out before the copy is taken.
+  again.Sync();
+  QtSettingsStore afterDelete(copyIni("written.ini", "deleted.ini"));
+  EXPECT_FALSE(afterDelete.KeyExists("\\Software\\Tumbek\\Orvenda\\TMainForm.MRUManager1"));
+  EXPECT_FALSE(
+      afterDelete.ReadString("\\Software\\Tumbek\\Orvenda\\TMainForm.MRUManager1", "Item_0"));
+  EXPECT_TRUE(afterDelete.KeyExists("\\Software\\Tumbek\\Orvenda\\SetUp"));
+  EXPECT_EQ(afterDelete.ReadInteger("\\Software\\Tumbek\\Orvenda\\SetUp", "AskExit"), 0);
 }
 
 class TreeControlTest : public ::testing::Test {
